When equalizing with threads, a run depends on the system granting two extra threads. If the second one cannot be started, the whole process is terminated; if the first cannot, an exception that is not a Failure leaves EqualizeStream. A standard exception other than Failure or out of memory, thrown while reading, equalizing or writing, also terminates a threaded process. In a batch, that takes the other files down too.

A file should still be equalized, with the same output, on however many of those threads can be started. Any standard exception in a stage should end that file's run as an internal failure that says what went wrong.

The threaded branch of EqualizeStream starts two std::thread objects through StartWorker, first `reader` and then `writer`, and joins both at the end. Between those points nothing owns them except the local variables. A std::thread that is destroyed while still joinable calls std::terminate, so any exception that leaves this branch after `reader` has started ends the process.

There are two ways for that to happen. The first is the start of `writer`. StartWorker presumably constructs a std::thread, and that constructor throws std::system_error when a process or container limit on threads is reached. `reader` is already running at that moment, so unwinding destroys it and the process dies. If the start of `reader` itself fails, the std::system_error leaves the function, although its contract is to throw Failure.

The second way is an exception inside a stage. Stop::Guard catches Failure and std::bad_alloc only. Any other standard exception in the reader or writer lambda leaves the function that its thread runs, which is std::terminate again. In the engine's Guard on the calling thread, it unwinds past two joinable threads with the same result.

This matters most for batches. The batch command calls EqualizeStream for each job, so one file's trouble ends the process for every other file in progress. Several jobs at once, each asking for two more threads, are also the likeliest way to run into a thread limit.

The stages do not actually need their own threads. The branch for `!threads` already runs reading, equalizing and writing in turn on the calling thread, with `emit` set to writeBlock. A failed thread start is therefore no reason to fail the file. The calling thread can do the missing stage's work, and the samples that go through readBlock, engine and writeBlock are the same.

One option is to catch the failed start and fall back to the existing single-threaded branch. That is awkward when `reader` has started and `writer` has not, because the reader may already hold blocks in `filled`. It would have to be stopped and its blocks recovered in order. I prefer to decide per stage: the reader has its own thread or it does not, and the same goes for the writer. The two branches then collapse into one loop, and the old single-threaded run is simply the case where neither stage has a thread.

For the input side, nextBlock gives the engine its next block. With a reader thread it pops `filled`; otherwise it pops `freeIn` and calls readBlock itself. For the output side, `emit` pushes to `done` when the writer runs, and is writeBlock when it does not. The first block has been read before any of this, so the engine takes it directly in every case and it no longer passes through `filled`. When there was no first block, the loop body does not run and nextBlock is not called, so I do not start a reader for that case either.

I checked the mixed cases for deadlock. With a reader thread and no writer thread, writeBlock runs on the calling thread and hands each input block back to the pool the reader waits on. With a writer thread and no reader thread, nextBlock may wait on `freeIn` while blocks sit in `done`, but the writer is draining `done` and returns them. With neither, each block is back in its pool before the next one is taken, as in the present single-threaded loop. Resampled output draws on its own pool, which writeBlock refills in the same way.

Ownership of the threads goes into a small class, StageThread. Its Start wraps the stage in Stop::Guard and returns false on std::system_error, in which case the stage has not run. I do not treat std::bad_alloc from Start as a missing thread; it propagates, and the destructor makes that safe. A destructor that only joined could hang, because the stage may be waiting on a queue that nobody will close. It therefore cancels the queues first, which is why the cancelling loop moves out of Record into a Cancel of its own. On the normal path Join has already run and the destructor does nothing.

Guard also gets a handler for std::exception, which records an internal failure with the text "unexpected error: " followed by what(). It comes after the Failure and std::bad_alloc handlers, so those keep their present codes and messages. This changes the single-threaded path slightly: a std::length_error there leaves EqualizeStream as itself today, and will leave as a Failure with ExitCode::Internal. That is what callers of this function are told to expect.

As an example, take a 10000-frame input with blocks of 4096 frames. `threads` is true, because 10000 is more than 4096. Suppose the system has room for one more thread. Today `reader` starts, the start of `writer` throws, and the process terminates without an output. With the new code the first Start returns true and the second returns false, so `emit` becomes writeBlock. The reader thread supplies the later blocks of 4096 and 1808 frames, the calling thread equalizes and writes all three blocks, and the run goes on to sink->Close().

If the system has no thread to give at that point, today's code lets the std::system_error out of the function. With the new code both Start calls return false, and the same three blocks are read, equalized and written in turn on the calling thread. The Equalizer creates its contexts on a short-lived thread as well, so a process already at its limit may still fail there, before any of this; that behaviour does not change. It also still has to be checked that StartWorker restores the signal mask when the thread cannot be created.

I do not print a note when a stage goes without a thread, since the output is the same and only the overlap between stages is lost. The two comments that describe the threads as all or nothing need new wording, and the one on `threads` should say that it is a wish and not a guarantee.

A test should lower the thread limit so that no start, then only one, succeeds after the contexts exist, and compare the output byte for byte with a run that has `threads` off, once plain and once with --resample. A second test should make a stage throw something like std::length_error with threads on, and expect a Failure with ExitCode::Internal whose message contains the what() text. Existing comparisons across block sizes and buffer counts should cover the normal path, because every run now goes through the one loop.

@@ -1,16 +1,20 @@
 // Equalizing a file on three threads: a reader (libsndfile in, blocks of
 // fixed size), the engine (the library, on the calling thread) and a writer
 // (the output's format out, with early write-back), joined by queues of
-// blocks allocated once. The output is bit for bit one library call over the
-// whole file, whatever the block size and the number of blocks in flight.
+// blocks allocated once. Where the system has no thread to give for reading
+// or writing, the calling thread does that work as well. The output is bit
+// for bit one library call over the whole file, whatever the block size, the
+// number of blocks in flight and the threads that could be started.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,9 +82,14 @@
             if (!failed_) failure_ = failure;
             failed_ = true;
         }
+        Cancel();
+    }
+    // Ends every wait on the queues, without a failure of its own.
+    void Cancel() {
         for (BlockQueue* q : queues_) q->Cancel();
     }
-    // Runs `stage`, recording what it throws.
+    // Runs `stage`, recording what it throws: any standard exception ends
+    // the run as a failure, on whichever thread the stage runs.
     void Guard(const std::function<void()>& stage) {
         try {
             stage();
@@ -88,6 +97,8 @@
             Record(failure);
         } catch (const std::bad_alloc&) {
             Record(Failure{ExitCode::Internal, "out of memory"});
+        } catch (const std::exception& error) {
+            Record(Failure{ExitCode::Internal, std::string("unexpected error: ") + error.what()});
         }
     }
     void Rethrow() {
@@ -99,6 +110,41 @@
     bool failed_ = false;
     Failure failure_{ExitCode::Ok, ""};
     std::vector<BlockQueue*> queues_;
+};
+
+// The thread of one stage, where the system has one to give. If it still
+// runs when this object goes (an exception on the way), the queues are
+// cancelled, so that the stage cannot wait forever, and it is joined.
+class StageThread {
+public:
+    explicit StageThread(Stop& stop) : stop_(stop) {}
+    ~StageThread() {
+        if (!thread_.joinable()) return;
+        stop_.Cancel();
+        thread_.join();
+    }
+    StageThread(const StageThread&) = delete;
+    StageThread& operator=(const StageThread&) = delete;
+
+    // Runs `stage` on a thread of its own, recording what it throws. False
+    // when the thread cannot be started (a limit of the system): `stage`
+    // has not run then, and its work is left to the caller.
+    bool Start(const std::function<void()>& stage) {
+        try {
+            thread_ = StartWorker([this, stage] { stop_.Guard(stage); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Waits for the stage to end, if it was started.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Stop& stop_;
+    std::thread thread_;
 };
 
 // Samples that saturated, and the peak the loudest of them would have had.
@@ -252,7 +298,8 @@
     const size_t ch = static_cast<size_t>(channels);
     const size_t block = std::max<size_t>(
         1, std::min(static_cast<size_t>(options.blockFrames), MAX_BLOCK_SAMPLES / ch));
-    // Threads pay off when there is more than one block to overlap.
+    // Threads pay off when there is more than one block to overlap. This is
+    // the wish; whether the system grants them shows when they are started.
     const int64_t total = in.lengthKnown() ? inInfo.frames : 0;
     const bool threads = options.threads && !(total > 0 && total <= static_cast<int64_t>(block));
     // Without threads one block goes round; with them, more blocks in flight
@@ -300,9 +347,10 @@
     if (status) status->framesTotal = total;
     int64_t read = 0;
 
-    // The three stages, each on one block. Threads pass the blocks on through
-    // the queues; without threads the stages take turns and `emit` writes at
-    // once.
+    // The three stages, each on one block. A reader or writer on a thread of
+    // its own exchanges blocks with the engine through the queues; one
+    // without takes its turn on the calling thread: a block is read when the
+    // engine wants it, and `emit` writes at once.
     std::function<void(Block*)> emit;
     const auto readBlock = [&](Block* b) {
         const sf_count_t n = in.Read(b->pcm.data(), static_cast<sf_count_t>(block));
@@ -455,42 +503,38 @@
         note(inName + ": the " + Join(dropped) + " tag" + (dropped.size() == 1 ? " is" : "s are") +
              " neither UTF-8 nor Latin-1 text; left out of " + out.name());
 
-    if (!threads) {
+    // Each of the two outer stages gets its thread or not, independently.
+    StageThread reader(stop), writer(stop);
+    const bool ownReader = threads && any && reader.Start([&] {
+        while (Block* b = freeIn.Pop()) {
+            if (!readBlock(b)) break;
+            filled.Push(b);
+        }
+        filled.Close();
+    });
+    const bool ownWriter = threads && writer.Start([&] {
+        while (Block* b = done.Pop()) writeBlock(b);
+    });
+    if (ownWriter)
+        emit = [&](Block* b) { done.Push(b); };
+    else
         emit = writeBlock;
-        stop.Guard([&] {
-            // Each block is back in its pool before the next is taken.
-            if (any) engine(first);
-            for (Block* b = any ? freeIn.Pop() : nullptr; b && readBlock(b); b = freeIn.Pop())
-                engine(b);
-            if (resample) finishResampled();
-        });
-        stop.Rethrow();
-    } else {
-        emit = [&](Block* b) { done.Push(b); };
-        if (any) filled.Push(first);
-        std::thread reader = StartWorker([&] {
-            stop.Guard([&] {
-                while (Block* b = any ? freeIn.Pop() : nullptr) {
-                    if (!readBlock(b)) break;
-                    filled.Push(b);
-                }
-                filled.Close();
-            });
-        });
-        std::thread writer = StartWorker([&] {
-            stop.Guard([&] {
-                while (Block* b = done.Pop()) writeBlock(b);
-            });
-        });
-        stop.Guard([&] {
-            while (Block* b = filled.Pop()) engine(b);
-            if (resample) finishResampled();
-        });
-        done.Close();
-        reader.join();
-        writer.join();
-        stop.Rethrow();
-    }
+    // The next block to equalize; nullptr at the end or after a failure.
+    // Without a reader thread the block before is back in its pool by now,
+    // or the writer thread is about to return one.
+    const auto nextBlock = [&]() -> Block* {
+        if (ownReader) return filled.Pop();
+        Block* b = freeIn.Pop();
+        return b && readBlock(b) ? b : nullptr;
+    };
+    stop.Guard([&] {
+        for (Block* b = any ? first : nullptr; b; b = nextBlock()) engine(b);
+        if (resample) finishResampled();
+    });
+    done.Close();
+    reader.Join();
+    writer.Join();
+    stop.Rethrow();
     sink->Close();
     out.Finish();
     if (!in.cutShort().empty())
